When a pixel check in the renderer tests fails, all that remains is a few colour numbers. The rendered frames disappear with the test, so nobody can see whether an element was missing, misplaced or the wrong colour. Please let a developer set the environment variable RENDER_TEST_DUMP_DIR to a folder, so that a failing renderer test leaves the frames it took there as PNG files. The files should be named after the test and numbered in the order the frames were taken. Without the variable, or when a test passes, no frames should be left behind.

These tests judge rendering by its pixels. `Frame` ticks the engine once with 0.02 seconds and returns whatever `renderer->ReadPixels()` gives, and `At` picks a single colour out of that image. The image belongs to the caller alone. `TearDown` then resets the renderer and the window, so after a failure nothing is left except the message of the check.

That is thin evidence for an offscreen renderer. If a rectangle should be red at some point and the red channel is 0, the cause may be a layout offset, a flipped axis, a missing draw call or a blend error. All of these give the same number, yet one look at the picture usually tells them apart. The renderer's header already declares `WritePng`, which takes a path and a `PixelImage`, so only the keeping and the writing are missing.

The simplest approach would be to call `ReadPixels` in `TearDown` and write that one image. I decide against it for two reasons. A test may take several frames and fail on an early one, in which case the last frame shows the wrong moment. A test may also replace its renderer along the way, and then the framebuffer at the end need not match the frame that was checked. So `Frame` keeps a copy of each image it returns in a `frames` vector on the fixture, and the dump works from those copies without touching the GL.

The cost of the copies is small. A frame is 360 by 640 pixels at 4 bytes each, which is 921,600 bytes, and the vector lives only as long as the fixture of one test. I could keep copies only when the variable is set, but then `Frame` would behave differently in the two modes, and the dump could be tested only by changing the environment. Keeping them always is simpler, and the image handed to the caller is the same as before.

Writing goes into a helper, `DumpFrames`, which takes the folder and returns a `Status`, the engine's convention for operations that can fail on outside input. It creates the folder, asks GoogleTest for the name of the current test, and writes files that end in `_1.png`, `_2.png` and so on. Because the test name is in the file name, different tests of this fixture can share one folder, even when a runner starts each in its own process. A second run into the same folder overwrites files of the same name, which suits repeated debugging.

`TearDown` makes the decision. It dumps when `HasFailure()` is true and `RENDER_TEST_DUMP_DIR` is set and not empty. I treat an empty value as unset, because otherwise the paths would start at the filesystem root. A skipped test has no failure, so it writes nothing. The dump comes before the resets, although its order does not matter much, since it needs only the stored images. If the folder cannot be created or a file cannot be written, an `EXPECT_TRUE` reports the message. That cannot turn a passing run red, because this branch is reached only by a test that has already failed.

Take a test that draws a red rectangle, calls `Frame`, recolours the rectangle blue, calls `Frame` again and then fails a check, with the variable set to `/tmp/frames`. Under the present lines the two images are gone once the test ends, and `/tmp/frames` is not even created. Under the new lines the folder holds two files named after the test: `_1.png` with the red rectangle and `_2.png` with the blue one. If the same test passes, or the variable is unset, `TearDown` goes straight to the two resets as it does today.

The `TearDown` branch itself cannot be covered by an ordinary case, because it needs a failing test. The helper can be covered, and it holds nearly all of the logic. The new case takes a red and a blue frame, dumps them into a folder that does not exist yet, and checks that the stored frames match the returned ones in order. It then reads both files back, checks the PNG signature, and checks that no third file exists. The two files must also differ, because PNG is lossless and the frames differ.

I do not compare the dumped files with separately written ones, since that would assume the encoder always produces identical bytes. For the error path, the case asks for a folder below one of the PNG files just written. A regular file cannot contain a folder, so the dump has to fail, and its message has to include the requested path. That holds whether the failure comes from creating the folder or from `WritePng`, whose header says that its error names the file.

The opening comment of the file is where someone debugging these tests will look first, so it has to mention the variable. I also include `<string>` and `<vector>` directly, since the fixture now builds paths and owns a vector of images. No existing check changes, and no other file has to change.

@@ -2,6 +2,8 @@
 // where the camera's own conversions say, draw calls do not grow with the instance count, UI
 // images, fills, canvas-group alpha and texts change the pixels they should, a missing font
 // leaves the rest drawing. Skips with a message where no GL ES 3.0 context can be made.
+// With RENDER_TEST_DUMP_DIR set to a folder, a test that fails leaves the frames it took there
+// as PNG files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/files/Files.h"
 #include "engine/particles/ParticleSystem.h"
@@ -51,6 +55,11 @@
         ASSERT_TRUE(renderer);
     }
     void TearDown() override {
+        const char* dump_dir = std::getenv("RENDER_TEST_DUMP_DIR");
+        if (HasFailure() && dump_dir && *dump_dir) {
+            const Status dumped = DumpFrames(dump_dir);
+            EXPECT_TRUE(dumped) << dumped.Message();
+        }
         renderer.reset();
         window.reset();
     }
@@ -102,7 +111,20 @@
 
     PixelImage Frame() {
         engine.Tick(0.02f);
-        return renderer->ReadPixels();
+        PixelImage img = renderer->ReadPixels();
+        frames.push_back(img);
+        return img;
+    }
+    /// Writes the frames taken so far into `dir` (created when missing) as <test name>_1.png,
+    /// <test name>_2.png, ... in the order they were taken; stops at the first error.
+    Status DumpFrames(const std::string& dir) const {
+        if (!CreateDirectories(dir)) return Status::Error("cannot create the frame dump folder " + dir);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string path = dir + "/" + test + "_" + std::to_string(i + 1) + ".png";
+            if (Status written = WritePng(path, frames[i]); !written) return written;
+        }
+        return Status::Ok();
     }
     /// pixel at screen point (origin bottom left, as the engine's screen points)
     static Rgb At(const PixelImage& img, Vec2 p) {
@@ -124,6 +146,8 @@
     UiSystem ui{engine};
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
+    /// copies of what Frame returned, in order, for DumpFrames
+    std::vector<PixelImage> frames;
 };
 
 TEST_F(RendererTest, OffscreenWindowSetsTheScreenToItsDrawable) {
@@ -327,4 +351,35 @@
     EXPECT_FALSE(WritePng(dir + "/empty.png", PixelImage{}));
 }
 
+// What a failed test leaves behind under RENDER_TEST_DUMP_DIR: one file per frame, in order.
+TEST_F(RendererTest, FramesAreDumpedAsNumberedPngs) {
+    const std::string dir = ::testing::TempDir() + "/render_dump_" + std::to_string(getpid()) + "/frames";
+    SceneObject& canvas = UiCanvas();
+    Image& image = UiImage("Plain", canvas, {10, 10, 100, 50}, {1, 0, 0, 1});
+    const PixelImage red = Frame();
+    image.color = {0, 0, 1, 1};
+    const PixelImage blue = Frame();
+    ASSERT_GT(Differing(red, blue), 0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Differing(frames[0], red), 0);
+    EXPECT_EQ(Differing(frames[1], blue), 0);
+
+    const Status dumped = DumpFrames(dir);
+    ASSERT_TRUE(dumped) << dumped.Message();
+    const std::string stem = dir + "/FramesAreDumpedAsNumberedPngs_";
+    auto first = ReadFile(stem + "1.png");
+    auto second = ReadFile(stem + "2.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->substr(1, 3), "PNG");
+    EXPECT_EQ(second->substr(1, 3), "PNG");
+    EXPECT_TRUE(*first != *second) << "each file holds its own frame";
+    EXPECT_FALSE(ReadFile(stem + "3.png"));
+
+    const std::string below_a_file = stem + "1.png/sub";
+    const Status bad = DumpFrames(below_a_file);
+    EXPECT_FALSE(bad);
+    EXPECT_NE(bad.Message().find(below_a_file), std::string::npos) << bad.Message();
+}
+
 }  // namespace
